The rectangle and box tests mostly check one side or one axis. Dropping the y comparisons from Rect::Overlaps, or the y and z comparisons from Bounds::Contains and Bounds::Intersects, would go unnoticed. For a Rect with negative size the tests check Min and nothing else, and Bounds::Size and Bounds::Expand have no check. Please cover the sides and axes of both shapes, Rects with negative width or height, box size and expansion, and rays that meet or miss the box from more directions. Existing checks must stay, and the platform code must not change.

Rect and Bounds do their work in chains of comparisons, one per side. Rect::Contains has four, Rect::Overlaps has four, and Bounds::Contains and Bounds::Intersects have six each. A mistake in one link of such a chain shows only in a case where that link decides the answer. The present cases tend to repeat the same link, so several of the others could be wrong or missing without a failure.

Rect::Overlaps is the clearest example. The two rejected rectangles are {10, 0, 5, 5} and {-5, 20, 5, 5}. The first fails because its min x of 10 is not below the max x of 10. The second looks like a test of y, but its max x is 0, which is not above the min x of 0, so x has already settled it. If both y comparisons vanished, the present checks would still pass. With the new cases, {0, 10, 5, 5} overlaps fully in x and is rejected by y alone, and {0, -5, 5, 5} does the same at the opposite edge.

The box checks have the same weakness. The only point expected outside is {1.01f, 1, 0}, and the only box expected not to intersect starts at x = 1.5. Both go past the max x face. The corner {1, 2, 1} touches three max faces, but that only shows that they count as inside. It says nothing about whether a point beyond the y or z face is refused.

Negative sizes are a separate gap. XMin, XMax, YMin and YMax each choose their answer by the sign of the width or height, yet the present test reads only Min from one rectangle with both sizes negative. For {40, 60, -30, -40}, Min gives (10, 20) and is checked. If XMax always returned x + width, it would give 10 instead of 40, and no check would object. The new lines also expect Max to be (40, 60) and Center to be (25, 40).

I also flip one axis at a time, with {40, 20, -30, 40} and {10, 60, 30, -40}. When both sizes are negative, code that tests width where it should test height still gives the right result. The mixed rectangles expose that mistake. All three describe the same area as r, so the expected corners and centre are the same literals that r is checked against.

For Rect::Contains I run one table of points over four descriptions of the same 10 by 5 area. The alternative is a second table for negative sizes, but that would repeat the expectations and let them drift apart. The rule that min edges are inside and max edges are outside does not depend on which corner the rectangle is given by, and a shared table states exactly that. The table keeps its six points and gains a point on each min edge, a point just below y = 0, and the three corners that lie on a max edge. The failure message gains the rectangle, because the point alone no longer identifies the case.

For the boxes I prefer a loop over axis and direction to a long list of literals. The box has half size 1, so a unit step from its centre lands in the middle of a face, and a step of 1.01 lands just outside. An equal box two units away shares that face, while one at 2.5 units leaves a gap of 0.5. Vector3 can be indexed, so six passes cover the six faces, and printing the step on failure tells which face is wrong. The existing literal checks stay beside the loop, since they are easier to read at a glance.

Floating point needs some care, because touching is tested exactly. The centre (0, 1, 0), the half size of 1 and the steps of 1 and 2 are all exactly representable, and so are their sums. The 1.01 factor is rounded, but its distance from the face is far larger than the rounding error. The rectangles with whole-number corners and sizes are exact as well, so I need no tolerance there.

Three smaller checks complete the box tests. Size is never compared, although the test has it in its name, so I expect (2, 2, 2). After encapsulating a point that is already inside, only Max is read, and a Min that moved would be noticed late or not at all, so I check both. Expand has no test here, and its argument is easy to misread: it is added to the full size, so each face moves by half of it. A box from (-1, 0, 2) to (1, 6, 4) expanded by 1 should run from (-1.5, -0.5, 1.5) to (1.5, 6.5, 4.5), and expanding by -1 should restore it.

The ray table has one entry from the side, at x = -3, and nothing that travels along y. The box spans -1 to 1 in x and y, so a ray rising from y = -3 should meet it at distance 2, one falling from y = 4 at distance 3, and one coming from x = 6 at distance 5. I also start a ray inside facing backwards, pass the box in parallel below and on both sides, and point one downwards with the box above it. These distances follow from the documented contract of IntersectRay. Its implementation still has to be checked if one of them fails, but I expect none to.

I leave one case alone on purpose. A Rect of zero size strictly inside another passes all four comparisons in Overlaps, although the comment there speaks of shared area. Pinning that answer would turn a doubtful result into a requirement, and changing it is a matter for Rect itself.

Everything stays inside the existing tests apart from one new test for Expand, and it uses only operations that Rect, Bounds and Vector3 already offer. What the tests should pin down is that each side decides on its own, that a flipped Rect behaves like its unflipped equal in these queries, and that a touching face counts for Bounds but not for Rect.

@@ -25,19 +25,33 @@
     EXPECT_EQ(r.Max(), (Vector2{40, 60}));
     EXPECT_EQ(r.Center(), (Vector2{25, 40}));
     EXPECT_EQ(Rect::MinMax(10, 20, 40, 60), r);
-    // A rect with negative size still has its min below its max.
-    EXPECT_EQ((Rect{40, 60, -30, -40}).Min(), (Vector2{10, 20}));
+    // A rect with negative size still has its min below its max. These cover the same area as r from
+    // its other three corners, so width and height are also flipped one at a time.
+    const Rect flipped[] = {{40, 20, -30, 40}, {10, 60, 30, -40}, {40, 60, -30, -40}};
+    for (const Rect& f : flipped) {
+        EXPECT_EQ(f.Min(), (Vector2{10, 20})) << f.width << "," << f.height;
+        EXPECT_EQ(f.Max(), (Vector2{40, 60})) << f.width << "," << f.height;
+        EXPECT_EQ(f.Center(), (Vector2{25, 40})) << f.width << "," << f.height;
+    }
 }
 
 TEST(Rect, ContainsIncludesMinEdgesOnly) {
-    Rect r{0, 0, 10, 5};
+    // The same 10 by 5 area given from each of its corners: which edges count as inside does not
+    // depend on the corner.
+    const Rect rects[] = {{0, 0, 10, 5}, {10, 0, -10, 5}, {0, 5, 10, -5}, {10, 5, -10, -5}};
     const struct {
         Vector2 p;
         bool inside;
-    } cases[] = {{{0, 0}, true},   {{5, 2}, true},  {{9.99f, 4.99f}, true},
-                 {{10, 2}, false}, {{5, 5}, false}, {{-0.01f, 2}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    } cases[] = {{{0, 0}, true},   {{5, 2}, true},       {{9.99f, 4.99f}, true},
+                 {{0, 2}, true},   {{5, 0}, true},       {{10, 2}, false},
+                 {{5, 5}, false},  {{-0.01f, 2}, false}, {{5, -0.01f}, false},
+                 {{10, 0}, false}, {{0, 5}, false},      {{10, 5}, false}};
+    for (const Rect& r : rects) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(r.Contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " in a rect of size " << r.width << "," << r.height;
+        }
+    }
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -46,17 +60,40 @@
     EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));
     EXPECT_FALSE(r.Overlaps({10, 0, 5, 5})); // touching edge
     EXPECT_FALSE(r.Overlaps({-5, 20, 5, 5}));
+    // r runs from 0 to 10 on both axes; these touch its other three edges.
+    EXPECT_FALSE(r.Overlaps({-5, 0, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({0, 10, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({0, -5, 5, 5}));
+    // Negative sizes, on either side of the call.
+    EXPECT_TRUE(r.Overlaps({15, 15, -10, -10})); // 5 to 15 on both axes
+    EXPECT_FALSE(r.Overlaps({15, 5, -5, -5}));   // x from 10 to 15, touching edge
+    EXPECT_TRUE((Rect{10, 10, -10, -10}).Overlaps({5, 5, 10, 10}));
 }
 
 TEST(Bounds, SizeContainsIntersects) {
     Bounds b = Bounds::FromCenterSize({0, 1, 0}, {2, 2, 2});
     EXPECT_EQ(b.extents, Vector3::One());
+    EXPECT_EQ(b.Size(), (Vector3{2, 2, 2}));
     EXPECT_EQ(b.Min(), (Vector3{-1, 0, -1}));
     EXPECT_EQ(b.Max(), (Vector3{1, 2, 1}));
     EXPECT_TRUE(b.Contains({1, 2, 1})); // faces count
     EXPECT_FALSE(b.Contains({1.01f, 1, 0}));
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({1, 0, 0}, {3, 1, 1})));
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({1.5f, 0, 0}, {3, 1, 1})));
+    // The same for each of the six faces. The half size is 1, so one unit from the centre is the
+    // middle of a face, and an equal box two units away shares that face.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 outward = Vector3::Zero();
+            outward[axis] = side;
+            EXPECT_TRUE(b.Contains(b.center + outward)) << outward;
+            EXPECT_FALSE(b.Contains(b.center + outward * 1.01f)) << outward;
+            const Bounds touching = Bounds::FromCenterSize(b.center + outward * 2.0f, b.Size());
+            const Bounds apart = Bounds::FromCenterSize(b.center + outward * 2.5f, b.Size());
+            EXPECT_TRUE(b.Intersects(touching)) << outward;
+            EXPECT_FALSE(b.Intersects(apart)) << outward;
+        }
+    }
 }
 
 TEST(Bounds, EncapsulateGrowsOnlyAsNeeded) {
@@ -68,12 +105,23 @@
     EXPECT_EQ(b.Min(), (Vector3{-1, -1, 0}));
     EXPECT_EQ(b.Max(), (Vector3{2, 3, 4}));
     b.Encapsulate(Vector3{0, 0, 1}); // already inside
+    EXPECT_EQ(b.Min(), (Vector3{-1, -1, 0}));
     EXPECT_EQ(b.Max(), (Vector3{2, 3, 4}));
     // Adding a box takes the lower min and the higher max on each axis: min x goes from -1 to -5,
     // max y from 3 to 10, and z stays 0 to 4.
     b.Encapsulate(Bounds::FromMinMax({-5, 0, 0}, {0, 10, 1}));
     EXPECT_EQ(b.Min(), (Vector3{-5, -1, 0}));
     EXPECT_EQ(b.Max(), (Vector3{2, 10, 4}));
+}
+
+TEST(Bounds, ExpandMovesEachFaceByHalfTheAmount) {
+    // The amount is added to the full size, so it is shared between the two faces of an axis.
+    Bounds b = Bounds::FromMinMax({-1, 0, 2}, {1, 6, 4});
+    b.Expand(1);
+    EXPECT_EQ(b.Min(), (Vector3{-1.5f, -0.5f, 1.5f}));
+    EXPECT_EQ(b.Max(), (Vector3{1.5f, 6.5f, 4.5f}));
+    b.Expand(-1); // a negative amount shrinks the box again
+    EXPECT_EQ(b, Bounds::FromMinMax({-1, 0, 2}, {1, 6, 4}));
 }
 
 TEST(Bounds, IntersectRayGivesTheDistanceToTheFirstFace) {
@@ -94,6 +142,14 @@
         {{0, 3, 0}, {0, 0, 1}, false, 0},            // parallel, passing above
         {{0, 1, 0}, {0, 0, 1}, true, 4},             // grazing the top face
         {{-3, 0, 5}, {1, 0, 0}, true, 2},            // from the side
+        {{6, 0, 5}, {-1, 0, 0}, true, 5},            // from the opposite side
+        {{0, -3, 5}, {0, 1, 0}, true, 2},            // from below
+        {{0, 4, 5}, {0, -1, 0}, true, 3},            // from above
+        {{0, 0, 5}, {0, 0, -1}, true, 0},            // starting inside, facing backwards
+        {{0, -3, 5}, {0, -1, 0}, false, 0},          // pointing down, box above
+        {{0, -3, 0}, {0, 0, 1}, false, 0},           // parallel, passing below
+        {{-3, 0, 0}, {0, 0, 1}, false, 0},           // parallel, passing on the left
+        {{3, 0, 0}, {0, 0, 1}, false, 0},            // parallel, passing on the right
         {{0, 0, 0}, {0.2f, 0, 1}, true, 4.0792156f}, // slanted, enters the near face at x = 0.8
         {{0, 0, 0}, {1, 0, 2}, false, 0},            // slanted, passes beside it
     };
